The SFTP refusal tests leave the recorded host key largely unchecked. Neither shows that an existing record survives a refusal unchanged, nor that a given fingerprint still decides when the server's own key is on record. Both should be pinned down, along with the pending log after a fingerprint refusal.

After the server restarts with a new host key, the present checks confirm the message about the differing key, the absent remote file and the log that is still pending. They do not look at the content of Tovashel.KnownHosts. A client that refuses the connection but also writes the new key into that file would pass here, and would then probably accept the changed server on its next run. In the fingerprint test, the last check is that Tovashel.KnownHosts does not exist. A refusal without any record cannot show which of the two wins when they disagree.

For the changed key, I read the file just before server.stop() and compare the whole content after the refusal. Searching for the old key alone would be weaker, because a file with the new key appended still contains the old one. With whole-content comparison, one extra line makes the check fail, whereas today it goes unnoticed.

For the fingerprint, I keep the run without a record, because its check that no file appears is still useful. I then write the server's real key as the record and run again. The line has the form "[localhost]:port type key", built from host_key.pub without its trailing comment. A client that accepts either a matching record or a matching fingerprint passes today, but in the second run it would connect and create "Main Street", so the new checks would fail. As I know the program, knownHostsFile is meant for the case where hostKeySha256 is empty, so the refusal is the expected result.

The second run needs no new request, because the first refusal should leave transferRequested at 1 and the path still pending, which I now check too. The program log grows across runs, so I require more than 2 lines before I look at log.back(); otherwise the first run's message could satisfy the check. The message is compared by its start, as in the first run. Finally, the planted record must be unchanged.

@@ -117,6 +117,7 @@
     EXPECT_EQ(client->remoteSize("Main Street/none.Log"), -1);
     client->disconnect();
 
+    const std::string recorded = readFile(folder + "/Tovashel.KnownHosts");
     server.stop();
     fs::remove(remoteShowLog());
     startSshd();  // a new host key on the same port
@@ -129,6 +130,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "ftpConnect Got An Exception SFTP Exception: The host key of localhost differs from the one "
                           "recorded in " + folder + "/Tovashel.KnownHosts; the connection is refused");
+    EXPECT_EQ(readFile(folder + "/Tovashel.KnownHosts"), recorded);
     EXPECT_FALSE(fs::exists(remoteShowLog()));
     EXPECT_EQ(ps.pendingShowLogPath, copy);
     EXPECT_EQ(ps.transferRequested, 1);
@@ -150,6 +152,22 @@
     EXPECT_EQ(log[1].substr(0, start.size()), start) << log[1];
     EXPECT_FALSE(fs::exists(root + "/Main Street"));
     EXPECT_FALSE(fs::exists(folder + "/Tovashel.KnownHosts"));
+    EXPECT_EQ(ps.pendingShowLogPath, copy);
+    EXPECT_EQ(ps.transferRequested, 1);
+
+    // The server's own key on record does not outweigh the fingerprint.
+    const std::string serverKey = readFile(work + "/host_key.pub");
+    const std::string recorded =
+        "[localhost]:" + std::to_string(port) + " " + serverKey.substr(0, serverKey.rfind(' ')) + "\n";
+    writeFile(folder + "/Tovashel.KnownHosts", recorded);
+
+    runToEnd();
+
+    log = programLogTexts();
+    ASSERT_GT(log.size(), 2u);
+    EXPECT_EQ(log.back().substr(0, start.size()), start) << log.back();
+    EXPECT_FALSE(fs::exists(root + "/Main Street"));
+    EXPECT_EQ(readFile(folder + "/Tovashel.KnownHosts"), recorded);
 }
 
 // A file sent under a passing name takes its final one, replacing the
